When the converter throws while it opens or closes the stream, the exception passes through and the stream still counts as belonging to the handle that made the call. After a failed close this is permanent: tinyalsa forgets the handle, so later clients are refused as if another handle held the stream. A handle whose `hw_params` threw likewise blocks others until it is closed. Ownership should end in both cases just as it does when the converter returns an error status. The exceptions should still reach the caller, and statuses, refusals and locking should stay as they are.

Ownership of the stream is a single pointer, `g_owner`. `zel_open_stream` sets it before the command to the converter, and two places clear it: the failure branch of the open and the end of `zel_close_stream`. Both places are ordinary statements that run after the converter call has returned a status. If `converter.open` or `converter.close` throws, control leaves the function before reaching them, and `g_owner` keeps pointing at the handle.

The close is the worse of the two. Its own comment says that ownership is given up even if the close failed, because tinyalsa forgets the handle all the same. An exception is a failure too, but there the promise is broken. The handle is gone, nobody will call close with that pointer again, and `g_owner` holds a stale address. The callers run these steps inside `zel_guarded`, which probably turns an exception into an error code, so the process carries on and the stale owner stays.

Take handle A, which owns the stream, and let `converter.close()` throw `std::bad_alloc`. Under the present lines the compare-exchange after the call never runs, so `g_owner` is still A. When handle B then calls `hw_params`, `claimed` is false, `owner` is A and differs from B, and B is refused with -22. The same happens to later handles, unless one of them happens to be allocated at A's old address. With the new lines `g_owner` is null once the exception has left the function, so B's claim succeeds and its open reaches the converter.

The open case is milder. Suppose `g_owner` is null, A claims the stream and `converter.open` throws. Today the branch that tests `claimed` is skipped and A remains the owner of a stream that it never got. Others are refused until A is closed. If `converter.open` instead returns -19, the branch runs and `g_owner` becomes null. I want the exception to have the same effect as that status, and the -19 case itself keeps its present result.

A try/catch with a rethrow in each function would work, but it would duplicate the clearing code for the status path and the exception path. A small guard object whose destructor clears the owner covers both paths with one piece of code, and the file already relies on the same idiom for its lock. I call it `ownership_end`. It uses a compare-exchange from the handle to null, as the close does now, so it can never take the stream away from another handle that has claimed it in the meantime. In the open, `cancel` disarms it once the status is 0.

An open must end ownership only if it also began it. A handle that already has the stream and calls `hw_params` again gets `claimed` false, and a failure of that second open must leave the stream with it. That is what the `else if (claimed)` condition expresses today. I keep this by giving the guard a null pointer when `claimed` is false, and its destructor does nothing with a null pointer.

The order of destruction needs care. Today a failed open clears `g_owner` while `turn` still holds the lock. A handle that waits for that lock in order to close leftovers therefore sees no owner once it gets its turn. If the guard were simply declared before `turn`, the lock would be released first, and the waiting handle could still find A as the owner and return 0 without closing anything. The guard has to be destroyed before the lock is released, so it has to be constructed after the object that holds the lock.

On the other hand, the guard should already be armed while the thread waits for the lock, because `std::mutex::lock` may itself throw. Both requirements fit together if constructing a `command_turn` and taking the turn become separate steps. The object starts with a deferred `unique_lock`, the guard comes next, and `take` then acquires the lock. `take` makes the same two checks as the present constructor: it locks only if the converter does not refuse everything and the stream is not another handle's, and it looks at the owner again afterwards. Its return value replaces the `granted` member and the conversion to bool.

In the close, the guard is also armed when `take` returns false and the function returns 0. That is harmless, because in this case the stream is another handle's and the compare-exchange fails. `zel_start_stream` neither takes nor gives up ownership, so it only changes to the new way of taking a turn. Its refusal condition, including the exception for a converter that refuses all, stays the same. Nothing catches an exception here, so it still reaches the caller.

Tests should make the converter throw during a close and check that `zel_owns_stream` is false for that handle and that a second handle can claim the stream. A second test should do the same for a first `hw_params`. A third should let a repeated `hw_params` of the owner fail and check that it still owns the stream. One matter remains to be checked: a close that throws may leave the converter's stream open. The next open would then get -22 from the converter, but it also withdraws its claim, so that handle's close is allowed to clean up, as after a close that returns an error.

@@ -14,15 +14,18 @@
 std::atomic<const pcm_plugin*> g_owner{nullptr};
 std::atomic<zel_started> g_started{zel_started::no};
 
-/// A handle's turn to give a command, unless the stream is another handle's.
+/// A handle's turn to give a command, unless the stream is another handle's. Once taken, it lasts
+/// as long as the object.
 class command_turn {
   public:
-    // Who may hold the lock for ever when it refuses all, the converter refuses.
-    command_turn(const zel_format_converter& converter, const pcm_plugin* plugin)
-        : lock(!converter.refuses_all() && may_command(plugin) ? std::unique_lock(g_owner_lock)
-                                                               : std::unique_lock<std::mutex>()),
-          granted(may_command(plugin)) {}
-    explicit operator bool() const { return granted; }
+    /// Waits for the turn. False if the stream is another handle's.
+    bool take(const zel_format_converter& converter, const pcm_plugin* plugin) {
+        // Who may hold the lock for ever when it refuses all, the converter refuses.
+        if (!converter.refuses_all() && may_command(plugin)) {
+            lock.lock();
+        }
+        return may_command(plugin);  // another may have claimed the stream during the wait
+    }
 
   private:
     static bool may_command(const pcm_plugin* plugin) {
@@ -30,8 +33,30 @@
         return owner == nullptr || owner == plugin;
     }
 
-    std::unique_lock<std::mutex> lock;
-    bool granted;  ///< once the lock is held
+    std::unique_lock<std::mutex> lock{g_owner_lock, std::defer_lock};
+};
+
+/// Ends a handle's ownership together with the step, whether that returns or throws. Made after the
+/// step's `command_turn`, so that the owner is gone before the lock is released.
+class ownership_end {
+  public:
+    /// Without a handle it does nothing.
+    explicit ownership_end(const pcm_plugin* plugin) : leaving(plugin) {}
+    ~ownership_end() {
+        if (leaving != nullptr) {
+            // Another may have claimed the stream already: that one keeps it.
+            const pcm_plugin* own = leaving;
+            g_owner.compare_exchange_strong(own, nullptr);
+        }
+    }
+    ownership_end(const ownership_end&) = delete;
+    ownership_end& operator=(const ownership_end&) = delete;
+
+    /// The handle keeps the stream after all.
+    void cancel() { leaving = nullptr; }
+
+  private:
+    const pcm_plugin* leaving;
 };
 
 int refuse(const char* operation) {
@@ -49,21 +74,23 @@
     if (!claimed && owner != plugin && !converter.refuses_all()) {
         return refuse("hw_params");
     }
-    const command_turn turn(converter, plugin);
+    command_turn turn;
+    // A handle that had the stream before keeps it, even if this open fails.
+    ownership_end withdrawal(claimed ? plugin : nullptr);
+    turn.take(converter, plugin);
     const int status = converter.open(static_cast<const pcm_config*>(plugin->priv),
                                       static_cast<unsigned int>(plugin->mode));
     if (status == 0) {
         g_started = zel_started::no;
-    } else if (claimed) {
-        g_owner = nullptr;
+        withdrawal.cancel();
     }
     return status;
 }
 
 int zel_start_stream(pcm_plugin* plugin, zel_started how) {
     zel_format_converter& converter = zel_format_converter::getInstance();
-    const command_turn turn(converter, plugin);
-    if (!turn && !converter.refuses_all()) {
+    command_turn turn;
+    if (!turn.take(converter, plugin) && !converter.refuses_all()) {
         return refuse("start");
     }
     const int status = converter.start();
@@ -76,16 +103,14 @@
 
 int zel_close_stream(pcm_plugin* plugin) {
     zel_format_converter& converter = zel_format_converter::getInstance();
-    const command_turn turn(converter, plugin);
-    if (!turn) {
+    command_turn turn;
+    // Given up even if the close fails or throws: tinyalsa forgets the handle all the same, and a
+    // handle that is opened then must be able to close what it left.
+    const ownership_end release(plugin);
+    if (!turn.take(converter, plugin)) {
         return 0;
     }
-    const int status = converter.close();
-    // Given up even if that failed: tinyalsa forgets the handle all the same, and a handle that is
-    // opened then must be able to close what it left. Another may have claimed the stream already.
-    const pcm_plugin* own = plugin;
-    g_owner.compare_exchange_strong(own, nullptr);
-    return status;
+    return converter.close();
 }
 
 bool zel_owns_stream(const pcm_plugin* plugin) {
